The malformed-container test judges each failure only by how many bytes the output holds, so wrong bytes of the right count would pass. None of its cases puts the fault in a second chunk after a sound first one. Check the bytes kept at each fault, and cover a bad chunk signature, a copy reaching before the chunk's start and a cut copy token in a second chunk.

The table of malformed containers stores a `keptBytes` count for each case, and the loop compares that count with the size of whatever `Decompress` returns. The contents are never looked at. For "copy token cut short" the expected output is the single literal 0x41, yet any one byte would satisfy the check. For "literal past chunk size" any 4096 bytes would do. `DecompressContainer` promises that the output holds the bytes decompressed before it ended, whatever the status, so the test should hold it to those bytes.

The second gap is where the faults sit. The existing cases keep at most 4096 bytes, which is one chunk, so none of them shows a fault after a completed chunk. This matters most for a copy that reaches before its chunk's start. When nothing has been output yet, such a copy fails whether its offset is measured against the chunk or against the whole output. Only a chunk that follows another one tells the two apart.

I build the later faults by hand, as the neighbouring cases do. The chunk 0x03 0xB0 0x02 0x41 0xFC 0x0F is `literalPastChunk` without its extra literal and with the header's size lowered by one: a literal 'A', then a copy that fills the chunk to 4096 bytes. After it comes a second chunk with header bytes 0x01 0xA0, whose signature bits are wrong, or one whose flag byte 0x01 puts a copy token first, or one that holds the literal 'B' and then half a token. Using the test compressor for the first chunk would also work, but explicit bytes keep the position of each fault plain and do not depend on the compressor's choices.

Take the container whose second chunk starts with the copy token 0x0000, which means offset 1 and length 3. A decompressor that measured the offset against the whole output would copy three more 'A's and end Complete with 4099 bytes. None of the present cases would reveal that. The new case wants Malformed and exactly 4096 'A's. For the cut token in the second chunk, the expected output is 4096 'A's followed by 'B', so it shows that the first chunk survives and that the second chunk's partial output is kept too. For the older "copy token cut short" case, an output of one wrong byte passes today, and the new check rejects it because it wants "A".

Replacing the count with a `kept` string means that every row has to state its expected text, with an empty string where nothing is produced. I still compare the sizes separately, because a plain number is easier to read in a failure than two vectors of 4096 bytes, and I compare the contents with `EXPECT_TRUE` for the same reason. The comment above the table has to describe contents instead of a length. The status check stays Malformed for all rows, so no existing expectation is loosened.

@@ -63,7 +63,7 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
-    size_t keptBytes;
+    std::string kept;
   };
   // Byte 0 holds the container signature; byte 2 belongs to the first chunk's header, and the XOR
   // changes its signature bits.
@@ -79,21 +79,36 @@
   const std::vector<uint8_t> overlong = {0x01, 0x04, 0xB0, 0x02, 0x41, 0xFF, 0x0F};
   // A literal, a copy that fills the chunk's 4096 bytes, then one literal too many.
   const std::vector<uint8_t> literalPastChunk = {0x01, 0x04, 0xB0, 0x02, 0x41, 0xFC, 0x0F, 0x42};
-  // keptBytes is the output length at the fault: nothing for a bad header or a copy before any
-  // output, the one literal for the cut and overlong tokens, and the full 4096-byte chunk when a
-  // literal follows it.
+  // Each of these opens with a sound chunk of 4096 'A's, so the fault lies in the second chunk: bad
+  // signature bits in its header, a copy that would reach back into the first chunk, and a token
+  // cut to one byte after the literal 'B'.
+  const std::string fullChunk(4096, 'A');
+  const std::vector<uint8_t> laterSignature = {0x01, 0x03, 0xB0, 0x02, 0x41, 0xFC, 0x0F,
+                                               0x01, 0xA0, 0x00, 0x42};
+  const std::vector<uint8_t> laterCopyFirst = {0x01, 0x03, 0xB0, 0x02, 0x41, 0xFC, 0x0F,
+                                               0x02, 0xB0, 0x01, 0x00, 0x00};
+  const std::vector<uint8_t> laterCutToken = {0x01, 0x03, 0xB0, 0x02, 0x41, 0xFC, 0x0F,
+                                              0x02, 0xB0, 0x02, 0x42, 0x00};
+  // kept is the output at the fault: nothing for a bad first header or a copy before any output,
+  // the one literal for the cut and overlong tokens, the full 4096-byte chunk when a literal
+  // follows it, and the first chunk plus any literal of the second for a fault in the second.
   const std::vector<Case> cases = {
-      {"container signature", badSignature, 0},
-      {"chunk signature", badChunkSignature, 0},
-      {"copy before chunk start", copyFirst, 0},
-      {"copy token cut short", cutToken, 1},
-      {"copy past chunk size", overlong, 1},
-      {"literal past chunk size", literalPastChunk, 4096},
-      {"header cut short", {0x01, 0x02}, 0},
+      {"container signature", badSignature, ""},
+      {"chunk signature", badChunkSignature, ""},
+      {"copy before chunk start", copyFirst, ""},
+      {"copy token cut short", cutToken, "A"},
+      {"copy past chunk size", overlong, "A"},
+      {"literal past chunk size", literalPastChunk, fullChunk},
+      {"header cut short", {0x01, 0x02}, ""},
+      {"second chunk signature", laterSignature, fullChunk},
+      {"copy before second chunk start", laterCopyFirst, fullChunk},
+      {"copy token cut short in second chunk", laterCutToken, fullChunk + "B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Decompress(c.bytes, DecompressStatus::Malformed).size(), c.keptBytes);
+    const auto out = Decompress(c.bytes, DecompressStatus::Malformed);
+    EXPECT_EQ(out.size(), c.kept.size());
+    EXPECT_TRUE(out == Text(c.kept));
   }
 }
 
